A script line is cut at its first '#', so the text for `type`, a `pulldown` title or a `snapshot` file name cannot contain that character. `type 5 a#b` silently types just `a`, and `snapshot shot#1.png` fails with a message about `shot` that does not mention the comment. Let authors write `\#` for a literal '#' on any line. A '#' without a backslash must keep starting a comment, even directly after a word. When a line fails and its comment starts directly after a word, the error should also give the column of that '#' and mention `\#`.

ScriptReader::Next looks for the first '#' in the line with `line.find('#')` and keeps only what stands before it. This happens before SplitWords and ParseLine run, so no verb ever sees a '#'. The comment in the `type` branch says so openly: the text cannot hold that character. The same holds for any other verb that takes free text or a name, and a script author has no way around it.

There are two symptoms. With `type 5 a#b` the line parses and the action carries the text `a`, so the wrong text is typed and nothing tells the author. With `snapshot shot#1.png` the parser sees only `shot`, and the error is `s:1: expected a .png file after 'snapshot', not 'shot'` for a script named `s`. That message quotes a word the author did not write, and does not say why.

A backslash directly before the '#' is the smallest notation that solves this. Doubling the character would be a poor choice, because a line such as `## setup` is a natural way to write a heading comment and has to stay a comment. Treating a '#' as text whenever it touches a word would turn `quit#done` from a valid line into an error. Quoting would change what a quotation mark means in text that is typed today.

The handling belongs in Next and not in the `type` branch. By the time a verb is known, the line has already been cut, and both the words and the rest of the line are taken from the cut text. If the literal '#' is restored in one place before the line is split, every verb benefits, including `expect`, which is parsed by ParseExpectLine. ParseScript drains a ScriptReader, and the simulator checks and plays a script with readers as well, so they all follow the same rule.

I put this in a helper, CutComment, which walks the line once and builds the text that is kept. Any character other than '#' is copied. At a '#', the helper looks at the last character kept so far. If that is a backslash, the backslash is replaced with '#' and the walk goes on. Otherwise the comment starts there and the walk ends. The result has to be a std::string, since the kept text can now differ from the bytes in the script.

That string is a local of one pass of the loop in Next, so I check its lifetime. ParseLine receives it as a string_view, and the fields of Action that hold text are std::string, so the action that Next returns keeps its own copies. The offset and the line number are computed from the raw text before the comment is cut, so Tell and Seek are unaffected. `line` itself is no longer reassigned and can become const.

SplitWords and ParseLine must both receive the same string. RestAfterWords skips a number of words in the line it is given, and that count has to agree with the words that ParseLine gets. Passing the raw line to one and the processed text to the other would also bring comments back into typed text. I therefore state this requirement in the comment above ParseLine.

For `type 5 a\#b` the present code finds the '#' and keeps `type 5 a\`, so the typed text is `a\`. With CutComment the kept line is `type 5 a#b` and the text is `a#b`. For `snapshot shot\#1.png` the present code rejects `shot\` because it is no .png name, while the new code accepts `shot#1.png` as the file.

Only the single backslash next to the '#' is consumed, which settles the other backslash cases. `\\#` gives `\#`, so even that pair can be typed. A backslash elsewhere, as in `C:\temp`, stays as it is. In `\##` the first '#' is text, and the second finds a '#' before it and starts a comment. One existing reading does change: a comment glued to a backslash, as in `C:\# note`, becomes text. A blank before the '#' keeps it a comment, and RestAfterWords drops that trailing blank anyway.

The escape helps only authors who know about it, so the error should point to it. CutComment records the column of a '#' that directly follows a character other than a space or a tab, and Next appends a sentence when the line then fails to parse. `snapshot shot#1.png` still fails, but its message now continues with `; the '#' at column 14 starts a comment, write \# for the character itself`. The column counts from 1, as in the NUL message. An ordinary comment with a blank before it leaves the error text exactly as it was, and so does a line without a comment.

I do not turn the glued '#' into an error of its own. `wait 100#settle` is valid today and has to remain so, and `type 5 a#b` keeps giving `a`. The NUL check still runs on the raw line before CutComment is called, so a NUL inside a comment is reported with its true column.

Tests should pin the typed text for `a\#b`, `a\\#b` and `a\## note`, and an accepted `snapshot shot\#1.png`. They should also check that `quit#done` still parses and that a line starting with '#' gives no action. For errors, one case needs the full message for `snapshot shot#1.png` with column 14, and another needs the unchanged message when a blank stands before the comment. A final case with an escaped '#' on the first line and a bad second line would confirm that the line number in the error is still 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line and turns each line that has words into an Action, or into an error
- * naming the file, the line and what was expected. ScriptReader::Next cuts the line at '#', splits
- * it with SplitWords and calls ParseLine, which first offers it to ParseUserAction and then tries
+ * naming the file, the line and what was expected. ScriptReader::Next drops the comment with
+ * CutComment, which keeps a '#' written as "\#", splits the rest with SplitWords and calls
+ * ParseLine, which first offers it to ParseUserAction and then tries
  * the remaining verbs. Names of devices, settings, faults and menu items are resolved during
  * parsing, so devices must be registered before their lines are read. ParseScript drains a reader
  * and keeps either the whole script or just the error.
@@ -40,6 +41,39 @@
         }
     }
     return words;
+}
+
+// What is left of a line once its comment is gone.
+struct CodePart {
+    std::string text;
+    // The column, counted from 1, of a '#' that starts a comment directly after a word, as in
+    // "shot#1.png"; 0 when the line has no comment or a blank stands before it.
+    std::size_t cutColumn = 0;
+};
+
+// Cuts the line at the first '#' that has no backslash directly before it. "\#" stands for the
+// character itself and loses that one backslash: "a\#b # note" gives "a#b ", and "\\#" gives "\#".
+// Any other backslash is kept as it is.
+CodePart CutComment(std::string_view line) {
+    CodePart code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') {
+            code.text += line[i];
+            continue;
+        }
+        if (code.text.empty()) {
+            break;
+        }
+        const char before = code.text.back();
+        if (before != '\\') {
+            if (before != ' ' && before != '\t') {
+                code.cutColumn = i + 1;
+            }
+            break;
+        }
+        code.text.back() = '#';
+    }
+    return code;
 }
 
 // "headset send CODE", "headset complete WORD BYTE", "hook init", "hook send CODE".
@@ -337,8 +371,8 @@
         return Result(std::in_place); // parsed
     }
     if (verb == "type") {
-        // Only the id is checked, so a line without text is accepted too. Next has cut the line at
-        // '#' already, so the text cannot hold that character.
+        // Only the id is checked, so a line without text is accepted too. Next has dropped the
+        // comment already, so a '#' found in the text here was written as "\#" and is to be typed.
         if (auto error = controlId("type ID TEXT")) {
             return Result(error);
         }
@@ -396,7 +430,9 @@
     return std::nullopt;
 }
 
-// Parses one line into `action`; returns what was expected when it cannot.
+// Parses one line into `action`; returns what was expected when it cannot. `line` is the text that
+// CutComment left and `words` must be split from that same text, since RestAfterWords counts the
+// words in `line` again.
 std::optional<std::string> ParseLine(const std::vector<std::string>& words, std::string_view line,
                                      Action& action) {
     // True for a recognised verb whether or not it parsed; the inner value then says which, and is
@@ -524,7 +560,7 @@
         if (end == std::string_view::npos) {
             end = text_.size();
         }
-        std::string_view line = text_.substr(next_.offset, end - next_.offset);
+        const std::string_view line = text_.substr(next_.offset, end - next_.offset);
         // Counted for blank and comment lines too, so the numbers in messages and actions keep in
         // step with the text.
         const int lineNumber = ++next_.line;
@@ -539,18 +575,22 @@
             error_ = message.str();
             return std::nullopt;
         }
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const auto words = SplitWords(line);
+        // From here on the line is read without its comment and with each "\#" turned into '#'.
+        const CodePart code = CutComment(line);
+        const auto words = SplitWords(code.text);
         if (words.empty()) {
             continue;
         }
         Action action;
         action.line = lineNumber;
-        if (auto error = ParseLine(words, line, action)) {
+        if (auto error = ParseLine(words, code.text, action)) {
             std::ostringstream message;
             message << fileName_ << ":" << lineNumber << ": " << *error;
+            // The error may quote a word that the comment cut short, so say where that happened.
+            if (code.cutColumn != 0) {
+                message << "; the '#' at column " << code.cutColumn
+                        << " starts a comment, write \\# for the character itself";
+            }
             error_ = message.str();
             return std::nullopt;
         }
